A WebSocket client may spread its sub-protocols or its extensions over several Sec-WebSocket-Protocol or Sec-WebSocket-Extensions lines. Today the handshake keeps only the last such line, so earlier offers are lost and negotiation can miss a sub-protocol the server supports. Protocols() and Extensions() should return the offers of every such line in order, as one comma-separated list. A header sent on one line must read exactly as it does now.

The switch in the handshake constructor stores each header value it keeps with a plain assignment, and lkProtocol and lkExtensions are treated like lkHost or lkOrigin. For a header that carries a single value this is adequate. The two list headers are different: RFC 6455 lets a client repeat them in the request, and the repeated lines mean the same as one line with the items separated by commas. With FProtocols = value and FExtensions = value, each later line replaces what the earlier one stored.

Two lines, "Sec-WebSocket-Protocol: chat" followed by "Sec-WebSocket-Protocol: superchat", show the loss. At present FProtocols ends up as "superchat", and a server that supports only chat has nothing to match. With the values accumulated, FProtocols becomes "chat,superchat", which keeps the client's order of preference. An empty second line is worse today, because it leaves FProtocols empty; in future it leaves "chat" in place.

The separator needs some care. SplitDelimited, the strict comma split used on header lines, keeps spaces as part of the items, and the code that chooses the sub-protocol probably relies on it. Joining with a comma and a space would therefore turn the second item into " superchat", which equals no configured name. So I join with a bare comma and strip spaces and tabs on both sides of the join. KeyIsNonce already has the two loops that strip such blanks from a view, so I move them into a small TrimBlanks helper that both places use. The checks on the key that follow, its length of 24 and its alphabet, still receive the same trimmed text.

The first value is stored untouched, without trimming, because a client that sends one line must get exactly the text it gets today. "chat, superchat" on a single line therefore stays "chat, superchat", including the space. Trimming the end of the stored list happens only when another non-empty value arrives; a first value made of blanks alone then disappears instead of leaving a leading comma. I do not remove duplicates: two identical lines give "chat,chat", which is what the client sent, and a first-match search should not care. Host, key, origin and version keep their plain assignment, since joining those would produce values with no meaning.

The visible consequence is that a client which repeats these headers may now be given a sub-protocol from an earlier line, where previously only the last line counted. Whatever reads Extensions() should still be checked for accepting a comma without a space after it, although that is ordinary header syntax. Tests should pin down two protocol lines joined in order, the same for extensions, blanks around the join, an empty line before and after a filled one, and a single line returned unchanged.

@@ -39,11 +39,32 @@
   return version == std::string_view::npos || aLine.substr(version + 5) != "1.0";
 }
 
+// Without the spaces or tabs a header value may carry around it.
+std::string_view TrimBlanks(std::string_view aText) {
+  while (!aText.empty() && (aText.front() == ' ' || aText.front() == '\t')) aText.remove_prefix(1);
+  while (!aText.empty() && (aText.back() == ' ' || aText.back() == '\t')) aText.remove_suffix(1);
+  return aText;
+}
+
+// A list header may be spread over several lines, which together mean one comma-separated
+// list in the order of the lines. The first value is kept as received. No space goes around
+// the joining comma: a strict comma split would make it part of an item.
+void AppendListValue(std::string& aList, std::string_view aValue) {
+  if (aList.empty()) {
+    aList = aValue;
+    return;
+  }
+  const std::string_view items = TrimBlanks(aValue);
+  if (items.empty()) return;
+  aList.erase(aList.find_last_not_of(" \t") + 1);  // all of it when there are only blanks
+  if (!aList.empty()) aList += ',';
+  aList += items;
+}
+
 // A client's nonce is 16 bytes in Base64: 22 characters of the alphabet and "==". The
 // spaces or tabs a header value may carry around it are not part of it.
 bool KeyIsNonce(std::string_view aKey) {
-  while (!aKey.empty() && (aKey.front() == ' ' || aKey.front() == '\t')) aKey.remove_prefix(1);
-  while (!aKey.empty() && (aKey.back() == ' ' || aKey.back() == '\t')) aKey.remove_suffix(1);
+  aKey = TrimBlanks(aKey);
   if (aKey.size() != 24 || !aKey.ends_with("==")) return false;
   for (const char ch : aKey.substr(0, 22)) {
     const bool inAlphabet = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
@@ -87,9 +108,9 @@
       case lkHost: FHost = value; break;
       case lkKey: FKey = value; break;
       case lkOrigin: FOrigin = value; break;
-      case lkProtocol: FProtocols = value; break;
+      case lkProtocol: AppendListValue(FProtocols, value); break;
       case lkVersion: FVersion = value; break;
-      case lkExtensions: FExtensions = value; break;
+      case lkExtensions: AppendListValue(FExtensions, value); break;
       default: break;
     }
   }
